When the end-to-end dictation tests cannot prepare the user's settings file, they either kill the whole test program or carry on silently without the chosen microphone. Such a failure should be reported with its cause, and the test should end before the application starts.

The `User` constructor serializes the configuration, checks the result with `EXPECT_TRUE(text)`, and then calls `text.value()` regardless. `EXPECT_TRUE` is non-fatal, so after a failed serialization the next statement still asks for the value, and `value()` of a failed `expected` calls `std::abort()`. The process dies there, so later tests in the same run do not execute and no destructor of the test's locals runs. The second weakness is the `std::ofstream` temporary: nothing looks at its state, so a file that cannot be opened or fully written goes unnoticed.

Take a `mic_device` holding the single byte 0xFF, which `serialize_config` refuses because it is not valid UTF-8. At present the expectation records the error and the program then aborts. With the new code the constructor records the error text and returns, and the test stops at its next assertion. Now take a valid configuration whose `config.toml` cannot be opened. At present the text is dropped and the application starts without it; it probably falls back to its first-run settings and the default microphone, so the test fails much later for a reason that looks unrelated. With the new code the failure names the path that could not be written.

A fatal `ASSERT_TRUE` would be the obvious tool, but gtest's fatal assertions return from the enclosing function in a form that a constructor does not allow. I therefore use `ADD_FAILURE()` with an explicit `return`, and each of the two tests checks `HasFailure()` right after building its `User`. Leaving the test body normally also lets the destructors run, including the one of the microphone, which unloads its sound server module.

The stream has to be closed before its state is read, because a buffered write can fail only at the flush; `close()` also sets the fail state when the file was never opened. On a healthy run the same text goes into the same file, so both dictations proceed as before. The new assertions pin down that neither test launches the application without its settings in place.

@@ -56,8 +56,17 @@
         folders.create();
         std::filesystem::create_directories(folders.app_files());
         auto text = config::serialize_config(c);
-        EXPECT_TRUE(text) << text.error();
-        std::ofstream(folders.app_files() / "config.toml") << text.value();
+        // A constructor cannot end the test: it records the failure, and the test looks at
+        // HasFailure() before it starts the application.
+        if (!text) {
+            ADD_FAILURE() << "the settings have no file form: " << text.error();
+            return;
+        }
+        const std::filesystem::path file = folders.app_files() / "config.toml";
+        std::ofstream out(file);
+        out << text.value();
+        out.close();  // what was buffered may fail only now
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::vector<std::string> history_texts() const {
         std::vector<std::string> texts;
@@ -101,6 +110,7 @@
     // keyboard focus from their window.
     ASSERT_TRUE(c.show_dictation_indicator);
     User user(c);
+    ASSERT_FALSE(HasFailure()) << "the user's settings are not in place";
 
     AppProcess app(desktop_executable(), user.folders,
                    {{"WAYLAND_DISPLAY", wayland},
@@ -188,6 +198,7 @@
     c.mic_device = mic.name();
     c.macos_onboarding_completed = true;
     User user(c);
+    ASSERT_FALSE(HasFailure()) << "the user's settings are not in place";
     AppProcess app(desktop_executable(), user.folders,
                    {{"WAYLAND_DISPLAY", wayland},
                     {"XDG_SESSION_TYPE", "wayland"},
